Make CopyTo reliable when the target is a clone of the source stream. Today, shifting bytes forward within one stream can copy bytes that the same call has just overwritten, and appending a stream to itself through a clone with an oversized count keeps feeding on its own output. The copy should deliver the source's bytes as they stood when the call began, so callers can move data within a stream.

MemoryStream::CopyTo hands everything to copyStream, which copies in blocks from the source's position to the target's. That is fine for unrelated streams, but a clone shares its bytes with the stream it came from. A write through the target can therefore change what the source reads next, and CopyTo does nothing to detect this. I want it to recognise a target over the same bytes and behave as if the source range were fixed at the start.

Take a 6000-byte block with the source at 0, a clone at 2 and a count of 6000. Assuming copyStream moves 4096 bytes at a time, the first write covers offsets 2 to 4097, so the second read finds offsets 4096 and 4097 already replaced. Offset 4098 ends up with the original byte 4094 instead of byte 4096. With the new code the whole range is saved first, and offset 4098 receives byte 4096. The second case is a 10-byte block with the source at 0, a clone at 10 and the largest possible count. Today each write gives the source ten more bytes to read, so the copy probably runs until growth is refused. With the new code moved is 10, and the block ends at 20 bytes with S_OK.

I keep this in CopyTo because it knows its own block_, view_ and position_, while copyStream works on any pair of IStream pointers. A dynamic_cast identifies the peer, and comparing both members covers fixed buffers as well as growable blocks. Asking for IHGlobalSource would identify only blocks, since the block is empty for every fixed buffer. Limiting the count to the bytes present now solves the append case alone. A forward overlap also needs a snapshot, which I take only when the target starts strictly inside the source range or is the source itself. A target at or behind the source can stay with the chunked copy, because each chunk is read before it is overwritten. Copying backwards would avoid the allocation, but it would complicate both positions and partial writes.

The snapshot comes from globalAlloc, which returns null when memory cannot be had. In that case CopyTo reports zero counts and STG_E_INSUFFICIENTMEMORY before either position moves. Otherwise the source advances by moved before any write, so a stream copied to itself writes after the range it read. One difference is noticeable: if the target fails partway through an overlapping copy, *read and the source position cover the whole range, not just the chunks attempted. The written count still comes from copyStream.

Tests should pin down both examples, including contents, counts and final positions. They should also cover a backward shift through a clone, a fixed buffer with overlapping ranges, and a stream passed as its own target. A copy to an unrelated stream should give the same results as before, and a null target should still reach copyStream.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory stream declared in MemoryStream.h, together with copyStream, the chunked
  * copy that both this stream and the file stream use for CopyTo. Each stream keeps its own
- * position but may share its bytes with clones. Subclasses observe edits through the virtual
+ * position but may share its bytes with clones, and CopyTo between two such streams delivers the
+ * bytes as they were when it began. Subclasses observe edits through the virtual
  * changed hook, which runs after any write that moved bytes and any resize that changed the size.
  */
 #include "MemoryStream.h"
@@ -133,7 +134,34 @@
 }
 
 HRESULT MemoryStream::CopyTo(IStream* target, ULONGLONG count, ULONGLONG* read, ULONGLONG* written) {
-    return copyStream(this, target, count, read, written);
+    const auto* peer = dynamic_cast<const MemoryStream*>(target);
+    if (!peer || peer->block_ != block_ || peer->view_ != view_)
+        return copyStream(this, target, count, read, written);
+    // The target writes into the bytes this stream reads. Only those present now are copied, so a
+    // target that grows the block does not keep feeding the copy.
+    const std::size_t available = position_ < size() ? size() - static_cast<std::size_t>(position_) : 0;
+    const std::size_t moved = static_cast<std::size_t>(std::min<ULONGLONG>(available, count));
+    // Writing ahead of the source would change bytes still to be read. For example, 6000 bytes
+    // copied from position 0 to position 2 in 4096-byte chunks would overwrite the first two bytes
+    // of the second chunk before reading it.
+    const bool ahead = peer->position_ > position_ && peer->position_ < position_ + moved;
+    if (moved == 0 || (peer != this && !ahead))
+        return copyStream(this, target, moved, read, written);
+    const HGLOBAL snapshot = globalAlloc(moved);
+    if (!snapshot) {
+        if (read)
+            *read = 0;
+        if (written)
+            *written = 0;
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    std::memcpy(snapshot->bytes.data(), data() + position_, moved);
+    // Moved before the writes, so a stream copied to itself writes after the range it read.
+    position_ += moved;
+    if (read)
+        *read = moved;
+    const ComPtr<MemoryStream> source = makeComObject<MemoryStream>(snapshot, false);
+    return copyStream(source.get(), target, moved, nullptr, written);
 }
 
 HRESULT MemoryStream::Stat(STATSTG* stat, DWORD) {
